When the keypad result ends in half a cent and falls short of the amount to pay, Change Due can be a cent off from Cash Tender less that amount. Make Change Due agree with the tender shown, so the cashier never asks for a cent that is not owed.

In calculate(), tendered is the evaluated value after the Str and Val round trip, and that value can still carry fractions of a cent. change is worked out from this unrounded value, while the input gets its two decimals from amountText, which rounds half away from zero. Money texts round the same way, as the comment in amountText says. The tender and the change are therefore rounded separately. When the change is negative, half a cent moves the two in opposite directions: the tender goes up and the shortfall grows.

Take 9.99÷2 with $5.00 to pay. The value is 4.995, so the input becomes 5.00 and Cash Tender shows five dollars, but change is about -0.005 and Change Due shows one cent missing. A push of "Checkout" evaluates the input again, now 5.00, and finds nothing missing, so the screen contradicts the sale it goes on to accept. Likewise 2.995 against $5.00 shows a tender of 3.00 and a change of -2.01. With tendered rounded to whole cents before the subtraction, the first case gives a change of 0 and the second gives -2.00.

Rounding change on its own cannot help, because the half cent is already in it. The tender has to be settled first. The rounding that amountText does is exactly the one I need, so I move it into a file-local helper, wholeCents, and use it in both places; a second copy in calculate() could drift from the first. The helper keeps the finite check, so an amount too large to scale comes back as it is and should still meet the existing kTooLarge refusal. It also keeps turning a negative zero into zero, so amountText gives the same texts as before.

A positive change ending in half a cent already rounds the same way as the tender, so 10.005 against $3.00 still gives 7.01. A test should pin 9.99÷2 and 2.995 against $5.00, checking the input, cashTender and changeDue after one calculate(), and then that a second calculate() leaves all three unchanged.

@@ -39,6 +39,14 @@
     const QString thousand = u'1' + key + QStringLiteral("000");
     return platform::PlainTyped(thousand) == QStringLiteral("1000") ||
            platform::TypedTwoWays(thousand);
+}
+
+// The amount in whole cents as the money texts round it (half away from zero after snapping a
+// millionth of a cent); an amount too large to be rounded so is left as it is.
+double wholeCents(double amount) {
+    if (!std::isfinite(amount * 100 * 1e6)) return amount;
+    const double cents = Globals::roundCents(amount * 100);
+    return cents == 0 ? 0 : cents / 100;  // no "-0.00"
 }
 
 }  // namespace
@@ -153,8 +161,9 @@
     expression.replace(kTimes, QStringLiteral("*")).replace(kDivide, QStringLiteral("/"));
     QString unreadNumber;
     const auto value = KeypadExpression::evaluate(expression, QLocale(), &unreadNumber);
-    // The value as printed text and read back, as a script's print would hand it over.
-    const double tendered = value ? platform::Val(platform::Str(*value)) : 0;
+    // The value as printed text and read back, as a script's print would hand it over, then in
+    // the whole cents shown as Cash Tender, so that Change Due is the difference of amounts shown.
+    const double tendered = value ? wholeCents(platform::Val(platform::Str(*value))) : 0;
     const double change = tendered - Globals::roundUpCents(Globals::getAmount(amountToPay));
     // An amount no money text holds to the cent would be shown with other digits than the sale
     // records; such a result is refused like one that does not evaluate, and no tender shown
@@ -204,16 +213,8 @@
 }
 
 QString CheckoutKeypad::amountText(double value) {
-    // Whole cents as the money texts round them (half away from zero after snapping a
-    // millionth of a cent), so the input and Cash Tender never disagree.
-    QString text;
-    if (std::isfinite(value * 100 * 1e6)) {
-        double cents = Globals::roundCents(value * 100);
-        if (cents == 0) cents = 0;  // no "-0.00"
-        text = QString::number(cents / 100, 'f', 2);
-    } else {
-        text = QString::number(value, 'f', 2);
-    }
+    // Whole cents as the money texts round them, so the input and Cash Tender never disagree.
+    QString text = QString::number(wholeCents(value), 'f', 2);
     if (text.startsWith(QStringLiteral("0.")))
         text.remove(0, 1);
     else if (text.startsWith(QStringLiteral("-0.")))
